The impression tests read the queue back from the store's file as a killed app would find it, but they stop there. No test starts the app again and checks that the leftover records are uploaded. Please cover a restart in two situations: while an upload is still waiting for its answer, and after an upload has failed. The queued records should survive in order and be uploaded by the new run, and the retry delay should start again from its first step. This matters because losing paid impressions on a restart would otherwise go unnoticed here.

The durability test tracks records "a" and "b" against a server that answers after 300 ms, and reads the queue from the store's file while the first upload is pending. It checks that both records are there, that only "b" remains after the first answer, and that the key is gone at the end. That proves the right bytes are on disk. It does not prove that a new process does anything useful with them, because the same tracker object lives from start to finish.

The reason for saving the queue durably is the next start. The tracker's contract is that a killed app loses nothing and sends again at most the record that was in flight, and that initialising loads the stored queue and starts the upload. If loading dropped a record or the upload never started, every assertion in the durability test would still pass. The missing piece is a second run over the same persistent folder.

The test runtime already offers that through `engine.Restart()`, which destroys the runtime and builds a new one on the same folder. The backend belongs to the fixture, not to the runtime, so it stays up with its faults in place. Destroying the runtime is a tidy shutdown and not a real kill, and a shutdown could save something late. I therefore read the file before the restart, since that is the state a killed process would leave behind. In the in-flight case I read it again afterwards to confirm that closing the runtime did not disturb it.

The first new case restarts with an upload in flight. It keeps the 300 ms delay, tracks "a" and "b", and waits until `impressionSending` is true before it reads the file and restarts. The new tracker must hold two records, "a" and then "b". Once its list is down to one record, the file must hold only "b", and when the tracker is idle the key must be gone. The delay has no repeat limit, so the second upload is slow as well, which leaves room to read the file between the two answers.

The second new case restarts after a failure. With two injected 500 answers, one run would announce a 1 s wait and then an 8 s wait, because the back-off is cubic. I let the first run take one failure and the second run take the other. `failCount` is an ordinary field that starts at 0, and only the revenue and the queue are loaded at start. The second run's failure is therefore its first, and its line must read "upload failed (status 500), next try in 1 s". An 8 s wait there would mean the count had leaked across the restart.

That case uses a single record on purpose. Queue order is already pinned by the in-flight case, and one record keeps the failure sequence simple: fail, restart, fail, wait one second of game time, succeed. `PumpUntil` steps frames of zero game time, so no retry can use up the second fault before the restart. The explicit `engine.Frame(1.0f)` is what releases the retry in the new run.

Several checks now ask which auctions are on disk and in what order. The present code answers that with a parse, a size check and one indexed comparison per record, and repeating it in every new case would bury the point of each test. I put it in a fixture helper, `QueuedAuctions()`, which returns the auction ids oldest first, and I use it in the durability test too. Comparing whole vectors checks the same length, values and order as before, so no check is weakened.

For a file holding "a" and "b", the present lines parse an array of size 2 and compare elements 0 and 1, while the new line compares one vector with `Auctions{"a", "b"}`. The difference shows when the key is missing. `QueueOnDisk()` then returns "(none)", which is not JSON, so today the parse throws and the test ends with a parser message. The helper returns an empty vector instead, and the assertion prints the expected and actual ids. The final checks keep comparing `QueueOnDisk()` with "(none)", because they are about the key being deleted and not merely about an empty list.

The timeline listener needs some care. I create `ImpressionLines` only after the restart, so its lines belong to the second run alone and the last one can be compared directly. I check that the list is not empty before calling `back()`. I do not pin where the ready line falls relative to the first upload line when the queue is not empty at start, since no present check settles that order. Checking the size of `impressionList` covers the restored queue without relying on it.

I also leave out how many requests the server received in the in-flight case. The record that was pending may legitimately arrive twice, and whether the first copy counts depends on when the connection closes. The queue contents, the closing "uploaded, 0 waiting" line and the deleted key are enough to show that nothing was lost. The comment at the top of the tests should mention the restart as well, so that it still describes everything they cover.

@@ -1,5 +1,6 @@
 // The impression tracker's timeline lines (tracked, uploading, failed, retried, uploaded) and
-// the durability of each queue change, read back from the store's file as a killed app would.
+// the durability of each queue change, read back from the store's file as a killed app would,
+// and the upload of what is left there by the app started next.
 #include "kit/ads/AdImpressionTracker.h"
 
 #include <arpa/inet.h>
@@ -51,6 +52,15 @@
   std::string QueueOnDisk() {
     const Engine::PrefsStore reader(engine.runtime().prefs().file());
     return reader.GetString(ImpressionQueue::Key, "(none)");
+  }
+  using Auctions = std::vector<std::string>;
+  // The auctions of the queue on disk, oldest first; empty when the key is gone.
+  Auctions QueuedAuctions() {
+    Auctions auctions;
+    const std::string text = QueueOnDisk();
+    if (text == "(none)") return auctions;
+    for (const auto& record : nlohmann::json::parse(text)) auctions.push_back(record.at("auction_id").get<std::string>());
+    return auctions;
   }
   static ImpressionRecord Record(const std::string& auction) { return ImpressionRecord{{"auction_id", auction}}; }
 
@@ -112,20 +122,61 @@
   auto* tracker = NewTracker();
   tracker->TrackImpression(Record("a"), "IronSource", 0.0);
   tracker->TrackImpression(Record("b"), "IronSource", 0.0);
-  const auto onDisk = nlohmann::json::parse(QueueOnDisk());
-  ASSERT_EQ(onDisk.size(), 2u);
-  EXPECT_EQ(onDisk[0]["auction_id"], "a");
-  EXPECT_EQ(onDisk[1]["auction_id"], "b");
+  ASSERT_EQ(QueuedAuctions(), (Auctions{"a", "b"}));
 
   // Once the first answer is in, only the second record may come back after a kill.
   ASSERT_TRUE(engine.PumpUntil([&] { return tracker->impressionList.size() == 1u; }));
-  const auto afterFirst = nlohmann::json::parse(QueueOnDisk());
-  ASSERT_EQ(afterFirst.size(), 1u);
-  EXPECT_EQ(afterFirst[0]["auction_id"], "b");
+  ASSERT_EQ(QueuedAuctions(), (Auctions{"b"}));
 
   ASSERT_TRUE(engine.PumpUntil([&] { return Idle(tracker); }));
   EXPECT_EQ(QueueOnDisk(), "(none)");
 }
 
+TEST_F(ImpressionTimelineTest, ARestartDuringAnUploadSendsTheWholeQueue) {
+  // Slow answers: the app goes away while the first upload still waits for its own.
+  ASSERT_EQ(Post("/faults", R"([{"route":"/send-data/","delayMs":300}])").statusCode, 200);
+  auto* tracker = NewTracker();
+  tracker->TrackImpression(Record("a"), "IronSource", 0.0);
+  tracker->TrackImpression(Record("b"), "IronSource", 0.0);
+  ASSERT_TRUE(engine.PumpUntil([&] { return tracker->impressionSending; }));
+  ASSERT_EQ(QueuedAuctions(), (Auctions{"a", "b"}));
+
+  engine.Restart();
+  ASSERT_EQ(QueuedAuctions(), (Auctions{"a", "b"}));
+  ImpressionLines timeline;
+  tracker = NewTracker();
+  ASSERT_EQ(tracker->impressionList.size(), 2u);
+  EXPECT_EQ(tracker->impressionList[0]["auction_id"], "a");
+  EXPECT_EQ(tracker->impressionList[1]["auction_id"], "b");
+  ASSERT_TRUE(engine.PumpUntil([&] { return tracker->impressionList.size() == 1u; }));
+  EXPECT_EQ(QueuedAuctions(), (Auctions{"b"}));
+  ASSERT_TRUE(engine.PumpUntil([&] { return Idle(tracker); }));
+  ASSERT_FALSE(timeline.lines().empty());
+  EXPECT_EQ(timeline.lines().back(), "uploaded, 0 waiting");
+  EXPECT_EQ(QueueOnDisk(), "(none)");
+}
+
+TEST_F(ImpressionTimelineTest, ARestartAfterAFailureStartsTheBackOffOver) {
+  // One failure before the restart and one after it.
+  ASSERT_EQ(Post("/faults", R"([{"route":"/send-data/","status":500,"times":2}])").statusCode, 200);
+  auto* tracker = NewTracker();
+  tracker->TrackImpression(Record("a"), "IronSource", 0.0);
+  ASSERT_TRUE(engine.PumpUntil([&] { return tracker->failCount == 1.0f; }));
+  ASSERT_EQ(QueuedAuctions(), (Auctions{"a"}));
+
+  engine.Restart();
+  ImpressionLines timeline;
+  tracker = NewTracker();
+  ASSERT_EQ(tracker->impressionList.size(), 1u);
+  ASSERT_TRUE(engine.PumpUntil([&] { return tracker->failCount == 1.0f; }));
+  ASSERT_FALSE(timeline.lines().empty());
+  EXPECT_EQ(timeline.lines().back(), "upload failed (status 500), next try in 1 s");
+
+  engine.Frame(1.0f);
+  ASSERT_TRUE(engine.PumpUntil([&] { return Idle(tracker); }));
+  EXPECT_EQ(timeline.lines().back(), "uploaded, 0 waiting");
+  EXPECT_EQ(QueueOnDisk(), "(none)");
+}
+
 }  // namespace
 }  // namespace Vantorq::HyperCasual
